The Halvane/zita-rev1 benchmark judges speed by one real-time factor per run, which is an average over all blocks. An audio callback fails when a single block takes longer than the audio it holds, and an average hides that. For Halvane (defaults and both filters on) and for zita-rev1, the benchmark should also report how much of a block's duration the typical, the 99th-percentile and the slowest block use. These figures belong in the results table and in the closing summary, which should say so when an engine was not measured. The real-time factors must keep their present meaning and must not include the extra timing.

Measure runs process over the noise inside the benchmark loop, then divides the audio produced by the CPU time of the whole loop through a kIsRate counter. The only figure that survives is rtf. Every block's cost is summed into it, so the distribution of costs is lost before anything is printed. SummaryReporter narrows things further, because it copies only the rtf counter into rtf_.

That is a real gap for a reverb. A host asks for one block at a time and needs it before the previous one has finished playing. An engine that is cheap on average but occasionally stalls is worse in practice than a slightly slower one with even blocks, and today the two can look alike.

A concrete case shows it. A block of 64 frames at 48 kHz lasts 1.333 ms. Suppose 1999 blocks take 2 µs each and one takes 2 ms. The sum is 5.998 ms for 2.667 s of audio, so the present code gives an rtf of about 445, which reads as ample headroom. That one block nevertheless overran its slot by half. With per-block timing, the same durations give a median of 0.15 percent, a 99th percentile of 0.15 percent and a slowest block of 150 percent.

A second case shows why I want the percentile as well as the maximum. If 40 of 2000 blocks take 0.4 ms and the rest take 2 µs, rtf is still about 134. The sorted loads hold 30 percent from index 1960 upwards, so the 99th percentile, read at index 1980, is 30 percent while the median stays at 0.15 percent. A recurring cost is then clearly distinguishable from a single hiccup.

The simplest approach would be to read a clock around process inside the existing loop. I reject it because two clock reads per iteration would be charged to rtf, and on 64-frame blocks that is probably not negligible. Pausing and resuming the benchmark's timer around the bookkeeping has the same trouble. I prefer a separate pass that starts once the benchmark loop has ended. The library stops its timer when that loop finishes, so the rate counter keeps its present meaning and cost.

The second pass needs the same walk over the noise: advance by one block, and go back to the start when the next block would run past the end. Copying that logic would give two versions to keep in step, so I move it into a small BlockWalk class that both passes use. Its comparison is the one Measure already makes, so the sequence of start positions is unchanged. For 512 frames the last start is still 47104, because 47616 + 512 would exceed 48000.

The pass uses steady_clock, not CPU time, because a deadline is a wall-clock matter. The price is that a preemption by the system lands in the figures. The maximum is therefore sensitive to the machine, whereas the 99th percentile tolerates 19 outliers among 2000 blocks. I state this in a comment so that nobody reads one bad maximum as an engine defect.

The clock's own cost is included in each block as well. I do not subtract an estimate, since that would be a guess and could push very small loads towards zero or below. Both engines carry the same overhead, so the comparison stays fair. It does mean the median cannot simply be converted back into rtf.

I fix the number of blocks at 2000 instead of deriving it from the iteration count. That gives the percentile the same meaning at both block sizes, and it bounds the extra run time: 2000 blocks are about 2.7 s of audio at 64 frames and 21.3 s at 512, which an engine running hundreds of times faster than real time gets through in a small fraction of a second. The library may call a benchmark function several times while it settles on an iteration count, so the pass can run more than once. That is acceptable at this size.

Only BM_Halvane and BM_Peer call the new pass. In each I name the lambda and hand it to both measurements, so what is timed block by block is exactly what the rate covers. For the peer this includes reconnecting the input ports on each block, as the rate does now. The captures are references, so the second pass continues with the same engine or plug-in instance, already warmed by the first. A pass on a fresh instance would count first-touch memory costs as though they were steady behaviour.

The loads become ordinary counters, load_p50, load_p99 and load_max, next to rtf. They then show up as columns in the console table and take part in the library's aggregates when repetitions are requested. In that case the summary shows the median of each counter across repetitions, so its slowest column is the median of the slowest blocks. This matches how rtf is already treated, where a median run takes precedence over single iterations.

For the reporter I store every counter of a chosen run in a nested map instead of adding a separate map per figure. Find gains a second argument that defaults to rtf, so the existing lookups by name alone keep their result, including 0.0 for a missing run. The existing rate lines in the summary keep their text and values, and the loads follow in a section of their own.

Missing results deserve care. The peer's library may not be installed, and a filter on the command line may leave out some benchmarks. A load of 0.00 percent would look like an excellent result, so a row without a positive median prints "not measured". A real block always takes some time, so in practice a positive median reliably separates the two cases.

The program measures and asserts nothing, and I keep it that way: a threshold on wall-clock load would fail on a busy machine. What is worth checking by hand is that a filtered run shows "not measured" for the absent engines, that the three figures in a row never decrease from left to right within a single run, and that the rates stay in their usual range with the extra pass in place.

@@ -2,14 +2,18 @@
 // process: the same noise, rate and block sizes, one core. Prints each real-time factor (seconds of
 // stereo 48 kHz audio per CPU second), Halvane's ratio to the peer, the serial floor (the four
 // one-pole lowpass recurrences of the two loops in two channels alone, which no restructuring
-// removes), and the idle engine (silence gate open) beside a plain copy. Measures only; asserts
-// nothing.
+// removes), and the idle engine (silence gate open) beside a plain copy. Both engines' blocks are
+// then timed one by one, outside the rate: the median, 99th-percentile and slowest block in percent
+// of the time the block lasts, since one slow block misses its deadline however good the mean is.
+// Measures only; asserts nothing.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <ladspa.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -65,20 +69,62 @@
     return input;
 }
 
+// Where successive blocks start in the noise: one after the other, and from the beginning again
+// when the next would run past the end.
+class BlockWalk {
+  public:
+    explicit BlockWalk(int frames) : frames_(frames) {}
+
+    int Next() {
+        if (next_ + frames_ > static_cast<int>(kRate))
+            next_ = 0;
+        const int start = next_;
+        next_ += frames_;
+        return start;
+    }
+
+  private:
+    int frames_;
+    int next_ = 0;
+};
+
 // Runs `process(start, frames)` over the noise in blocks of state.range(0) and reports the rate.
 template <class Process> void Measure(benchmark::State& state, Process process) {
     const auto frames = static_cast<int>(state.range(0));
-    const int length = static_cast<int>(kRate);
-    int start = 0;
+    BlockWalk walk(frames);
     for (auto _ : state) {
-        if (start + frames > length)
-            start = 0;
+        process(walk.Next(), frames);
+        benchmark::ClobberMemory();
+    }
+    const double audioSeconds = static_cast<double>(state.iterations()) * frames / kRate;
+    state.counters["rtf"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+}
+
+// Blocks timed one by one for the load figures; enough that 19 lie above the 99th percentile.
+constexpr std::size_t kLoadBlocks = 2000;
+
+// Call after Measure, whose timer has stopped by then: times each block by itself and reports the
+// median, the 99th percentile and the slowest in percent of the block's duration (100: the block
+// took as long as it plays). A deadline is wall-clock time, so whatever the system does during a
+// block counts too; that mostly shows in the slowest. The clock's own cost is in every figure.
+template <class Process> void MeasureLoad(benchmark::State& state, Process process) {
+    using Clock = std::chrono::steady_clock;
+    const auto frames = static_cast<int>(state.range(0));
+    const double percentPerSecond = 100.0 * kRate / frames;
+    std::vector<double> loads(kLoadBlocks);
+    BlockWalk walk(frames);
+    for (double& load : loads) {
+        const int start = walk.Next();
+        const auto begin = Clock::now();
         process(start, frames);
         benchmark::ClobberMemory();
-        start += frames;
-    }
-    const double audioSeconds = static_cast<double>(state.iterations()) * frames / kRate;
-    state.counters["rtf"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+        const std::chrono::duration<double> elapsed = Clock::now() - begin;
+        load = elapsed.count() * percentPerSecond;
+    }
+    std::sort(loads.begin(), loads.end());
+    state.counters["load_p50"] = loads[kLoadBlocks / 2];
+    state.counters["load_p99"] = loads[kLoadBlocks * 99 / 100];
+    state.counters["load_max"] = loads.back();
 }
 
 void BM_Halvane(benchmark::State& state, const Settings& settings) {
@@ -89,11 +135,13 @@
     engine.Reset(kRate, settings.data());
     std::vector<double> out[2] = {std::vector<double>(state.range(0)), std::vector<double>(state.range(0))};
     double* outs[2] = {out[0].data(), out[1].data()};
-    Measure(state, [&](int start, int frames) {
+    const auto process = [&](int start, int frames) {
         const double* ins[2] = {Noise().wide[0].data() + start, Noise().wide[1].data() + start};
         engine.ProcessBlock(ins, outs, frames);
         benchmark::DoNotOptimize(out[0].data());
-    });
+    };
+    Measure(state, process);
+    MeasureLoad(state, process);
 }
 
 // Idle: the silence gate open, audio passing through, beside a plain copy of the same block.
@@ -236,21 +284,23 @@
     }
     if (d->activate)
         d->activate(h);
-    Measure(state, [&](int start, int) {
+    const auto process = [&](int start, int) {
         int channel = 0;
         for (unsigned long p = 0; p < d->PortCount; ++p)
             if (LADSPA_IS_PORT_AUDIO(d->PortDescriptors[p]) && LADSPA_IS_PORT_INPUT(d->PortDescriptors[p]))
                 d->connect_port(h, p, const_cast<float*>(Noise().narrow[channel++ % 2].data() + start));
         d->run(h, frames);
         benchmark::DoNotOptimize(out[0].data());
-    });
+    };
+    Measure(state, process);
+    MeasureLoad(state, process);
     if (d->deactivate)
         d->deactivate(h);
     d->cleanup(h);
     benchmark::DoNotOptimize(audioIn);
 }
 
-// Collects every real-time factor for the summary after the table.
+// Collects every real-time factor and block load for the summary after the table.
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -262,7 +312,8 @@
                 continue;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (median || (run.run_type == Run::RT_Iteration && !medians_.count(run.run_name.str())))
-                rtf_[run.run_name.str()] = rtf->second.value;
+                for (const auto& [counter, figure] : run.counters)
+                    figures_[run.run_name.str()][counter] = figure.value;
             if (median)
                 medians_.insert(run.run_name.str());
         }
@@ -280,14 +331,45 @@
                 "Halvane / zita-rev1 %5.2f, serial floor %6.0f\n",
                 block, halvane, filters, peer, peer > 0.0 ? halvane / peer : 0.0, floor);
         }
+        PrintLoads();
     }
 
   private:
-    double Find(const std::string& name) const {
-        const auto it = rtf_.find(name);
-        return it == rtf_.end() ? 0.0 : it->second;
-    }
-    std::map<std::string, double> rtf_;
+    // One line per engine and block size. A run that is missing (no peer installed, or filtered
+    // out) says so: a load of zero would read as a result.
+    void PrintLoads() const {
+        struct Row {
+            const char* label;
+            const char* prefix;
+        };
+        static constexpr Row kRows[] = {
+            {"Halvane", "BM_Halvane/defaults/"},
+            {"both filters \"Out Parallel\"", "BM_Halvane/two_filters_out_parallel/"},
+            {"zita-rev1", "BM_Peer/"},
+        };
+        std::printf("\nBlock load (percent of the block's duration, wall clock, %zu blocks one by one):\n",
+                    kLoadBlocks);
+        for (const char* block : {"64", "512"})
+            for (const Row& row : kRows) {
+                const std::string name = std::string(row.prefix) + block;
+                const double median = Find(name, "load_p50");
+                if (median > 0.0)
+                    std::printf("  blocks of %3s: %-27s median %7.3f, 99th percentile %7.3f, slowest %7.3f\n",
+                                block, row.label, median, Find(name, "load_p99"), Find(name, "load_max"));
+                else
+                    std::printf("  blocks of %3s: %-27s not measured\n", block, row.label);
+            }
+    }
+
+    // A counter of a benchmark, 0 when the benchmark or the counter is missing.
+    double Find(const std::string& name, const std::string& counter = "rtf") const {
+        const auto run = figures_.find(name);
+        if (run == figures_.end())
+            return 0.0;
+        const auto it = run->second.find(counter);
+        return it == run->second.end() ? 0.0 : it->second;
+    }
+    std::map<std::string, std::map<std::string, double>> figures_; // [benchmark][counter]
     std::set<std::string> medians_;
 };
 
